The tests of the common print variables ask for a value and ignore whether the function reports the name as known. A name reported as unknown although its value was filled in, or the reverse, would pass unnoticed, yet a report template needs that answer to tell a variable from a stranger. The tests should check the reported answer on every question asked through the fixture. They should also show that a known name replaces whatever value was there before, even with a blank or empty text, and that an unknown name leaves the earlier value alone.

The fixture's `zmienna()` puts a preset text into a `QVariant`, passes it to `uRTUtilsJB::PodajZmiennaWydruku` and returns the `QVariant`. The function's return value is dropped on the floor. The comment above the preset explains that the surviving text tells an unknown name from one answered with an empty string, so the tests infer recognition from the value and never look at what the function itself says about it.

That is only half of the contract. The declaration of `PodajZmiennaWydruku` says that it sets the value and returns true for a known name, and otherwise leaves the value and returns false. Code that asks for a variable most naturally branches on the `bool`, so a branch that fills in the right text but returns false would probably lose that text on the printout, while these tests would stay green.

The smallest remedy is to compare the two halves inside `zmienna()` itself. I keep the preset in a constant, store the return value in `znana`, and expect `znana` to equal `w != wstepna`. Every question already asked through the fixture then checks the flag as well, without touching its own expectation. The alternative is to return a pair of flag and value, but that would force each existing comparison to be rewritten for no additional coverage.

For example, `zmienna("SKARBNIK_PODPIS")` with the print-signatories flag off gives an empty string. Under the present lines that comparison with `""` is the whole check, so a returned false goes unseen. Under the new lines the empty string differs from `<bez odpowiedzi>`, the right-hand side is true, and a returned false fails the test with the variable's name in the message.

One preset text still leaves a small blind spot. It is always a non-empty string, so it says nothing about a value that arrives invalid or holds a number. A branch that assigned its answer only when the incoming value was already valid, for instance, would pass. I therefore want a short list of starting values: an invalid `QVariant`, the number 7 and an ordinary text. None of the expected answers in these tests equals any of them, so an untouched value cannot be mistaken for a real answer.

Two helpers use that list. `sprawdzZnana()` asks for a name once per starting value and expects a true return and the given answer each time. `sprawdzNieznana()` does the same for a name that must not be answered, expecting false and the starting value intact. I keep them separate from `zmienna()`, because `zmienna()` returns a value for a plain comparison and asks exactly once. The electronic signature test counts openings and closings, and repeated questions inside `zmienna()` would break those counts.

The known names worth repeating this way are those whose answer looks like no answer. `symbol_spraw` with type `U` and `spraw_puste` while `NoData` is `N` both give a single blank, and a signatory's name gives an empty string when signatories are not printed. These are the cases where somebody might be tempted to return false because there is nothing to print. I also ask for the signatory name in lower case with blanks around it, since the declaration says that the signature names are trimmed and compared in upper case.

I add the stamp of version 2 and the REGON as ordinary answers. For the REGON I cover both sources: with the report's own table set, the answer is `987654321`, and after `TabelaSprawozdania` is set back to null it is the unit's fourteen digits again. Both must be reported as known, because the choice of the source has no bearing on whether the name is recognised.

Unknown names get a test of their own. It uses spellings that differ from a known name only in letter case or in a surrounding blank, such as `Stopka` and `regon `, together with a name that belongs to no variable. With 7 as the starting value, `regon ` must return false and leave 7. The same names are asked once with an empty type and once with type `D`, because the type selects the report and should not make a stranger known. The declaration states exact matching for names outside the layout and signature switches, so these expectations rest on documented behaviour.

The electronic signatures need a separate test for the signer who is missing. I append one row for the treasurer's deputy and ask for `PRZEWZARZ_EPODPIS`, which no row answers. The name is known, so I expect true and an empty string. Putting this into the existing test would disturb its counts of four, so a fresh fixture is the simpler place. There the opener and the closer must each have run once per starting value, which is three times, and I compare them with the size of the list so that the figure follows the list if it grows.

I leave some cases out on purpose. I do not add a check for an electronic signature table without any rows, nor for an opener that returns null, since what the function returns or closes there still has to be checked before a test may fix it. The helpers also use non-fatal expectations, so one wrong answer does not hide the results for the remaining starting values or names.

Nothing outside the tests changes, and the comment above the preset stays true because the surviving text still has the same meaning. The existing comparisons keep their expected values and their order. What the tests pin down in addition is that the flag and the value agree on every question asked through the fixture, that a blank or empty answer still counts as one, and that a name which is not answered leaves the caller's value as it was.

@@ -59,9 +59,31 @@
     {
         // The preset text survives when the name is not answered, which tells an unknown name from
         // one answered with an empty string.
-        QVariant w = QStringLiteral("<bez odpowiedzi>");
-        uRTUtilsJB::PodajZmiennaWydruku(nazwa, w, typ, z);
+        const QVariant wstepna = QStringLiteral("<bez odpowiedzi>");
+        QVariant w = wstepna;
+        const bool znana = uRTUtilsJB::PodajZmiennaWydruku(nazwa, w, typ, z);
+        // The returned flag and the value must tell the same: true exactly when the value was set.
+        EXPECT_EQ(znana, w != wstepna) << qPrintable(nazwa);
         return w;
+    }
+    // A known name: the call returns true and the answer replaces whatever the value held before.
+    // Asks once per starting value, which matters to a test that counts the openings.
+    void sprawdzZnana(const QString &nazwa, const QVariant &oczekiwana, const QString &typ = {})
+    {
+        for (const QVariant &wstepna : wartosciWstepne) {
+            QVariant w = wstepna;
+            EXPECT_TRUE(uRTUtilsJB::PodajZmiennaWydruku(nazwa, w, typ, z)) << qPrintable(nazwa);
+            EXPECT_EQ(w, oczekiwana) << qPrintable(nazwa);
+        }
+    }
+    // An unknown name: the call returns false and the value stays as it was.
+    void sprawdzNieznana(const QString &nazwa, const QString &typ = {})
+    {
+        for (const QVariant &wstepna : wartosciWstepne) {
+            QVariant w = wstepna;
+            EXPECT_FALSE(uRTUtilsJB::PodajZmiennaWydruku(nazwa, w, typ, z)) << qPrintable(nazwa);
+            EXPECT_EQ(w, wstepna) << qPrintable(nazwa);
+        }
     }
     // Changes one field of the header's current row; the value may be set only between edit() and
     // post().
@@ -75,6 +97,9 @@
     std::unique_ptr<db::MemTable> naglowek, jednostki, podpisy, epodpisy;
     ZrodlaZmiennychWydruku z;
     int otwarcia = 0, zamkniecia = 0;
+    // What the value may hold before a question: nothing, a number, a text. No answer expected in
+    // these tests equals any of them.
+    const QVariantList wartosciWstepne{QVariant(), 7, QStringLiteral("tekst")};
 };
 
 } // namespace
@@ -86,6 +111,8 @@
     EXPECT_EQ(zmienna("stopka"), "2019-10-01 12:00");
     ustaw("WERSJA", 2);
     EXPECT_EQ(zmienna("stopka"), "2019-10-01 12:00 Korekta Nr 2");
+    // The stamp does not depend on what the value held before.
+    sprawdzZnana("stopka", "2019-10-01 12:00 Korekta Nr 2");
 }
 
 TEST_F(Zmienne, SymbolNegativeReportAndPeriod)
@@ -96,6 +123,9 @@
     // NoData is "N".
     EXPECT_EQ(zmienna("symbol_spraw", "U"), " ");
     EXPECT_EQ(zmienna("spraw_puste"), " ");
+    // A blank is an answer like any other: the names are reported as known.
+    sprawdzZnana("symbol_spraw", " ", "U");
+    sprawdzZnana("spraw_puste", " ");
     ustaw("NoData", "T");
     EXPECT_EQ(zmienna("spraw_puste"), "Sprawozdanie negatywne");
     // Both come from the header row: period "4" ends on 31 December and year "19" is written out
@@ -115,6 +145,11 @@
     auto wlasny = tabelaZmiennych({{"REGON", FieldType::String, 9}, {"REGON_2", FieldType::String, 5}}, {"987654321", ""});
     z.TabelaSprawozdania = wlasny.get();
     EXPECT_EQ(zmienna("regon"), "987654321");
+    // The name is known whichever table answers it; without the report's own table the unit's
+    // number is back.
+    sprawdzZnana("regon", "987654321");
+    z.TabelaSprawozdania = nullptr;
+    sprawdzZnana("regon", "12345678900012");
 }
 
 TEST_F(Zmienne, ExactNamesAndTrimmedUpperCaseNames)
@@ -132,6 +167,9 @@
     // An empty string, not the preset text: the name is still recognised, only its value is
     // withheld.
     EXPECT_EQ(zmienna("SKARBNIK_PODPIS"), "");
+    // The empty string also replaces an earlier value, in any accepted spelling of the name.
+    sprawdzZnana("SKARBNIK_PODPIS", "");
+    sprawdzZnana(" skarbnik_podpis ", "");
 }
 
 TEST_F(Zmienne, ElectronicSignatureLines)
@@ -154,3 +192,25 @@
     // table as well.
     EXPECT_EQ(zamkniecia, 4);
 }
+
+TEST_F(Zmienne, MissingElectronicSignerIsStillAnAnswer)
+{
+    // The only row is the treasurer's deputy's, so the other signer has none: the name is known
+    // and its text empty.
+    epodpisy->appendRecord({"Zastępca skarbnika", 1, "osoba podpisująca"});
+    sprawdzZnana("PRZEWZARZ_EPODPIS", "");
+    // One question per starting value, each with its own opening and closing.
+    EXPECT_EQ(otwarcia, wartosciWstepne.size());
+    EXPECT_EQ(zamkniecia, wartosciWstepne.size());
+}
+
+TEST_F(Zmienne, UnknownNamesLeaveTheValue)
+{
+    // Known names in another letter case or with a blank beside them, and a name of no variable.
+    // The type given makes none of them known.
+    for (const char *typ : {"", "D"}) {
+        for (const char *nazwa : {"REGON", " regon", "regon ", "Stopka", "stopka ", "Symbol_spraw", "ROK1",
+                                  "nieznana_zmienna"})
+            sprawdzNieznana(QString::fromLatin1(nazwa), QString::fromLatin1(typ));
+    }
+}
